When a user tests the model server, the section says "Asking the model server…" and that text stays the same until the check ends. With a server that is slow to respond, nobody can tell a live check from a stuck one. Once the answer arrives, the result also reads the same whether it took a moment or half a minute.

While a check drags on, please show how many seconds it has waited, and after a longer wait hint at likely causes. A slow success should say how long it took. Quick checks keep today's texts.

Today `test()` sets the state to running with one fixed text, starts the check through `model_.checkAvailability()`, and then waits for `finished` or `failed`. Nothing touches the result between those moments. A server that accepts the connection but takes thirty seconds to respond therefore leaves "Asking the model server…" unchanged for thirty seconds. The success handler then sets "The model server answers.", which drops the one fact a user with a slow server would want to know.

The cause is that the code records no start time and has nothing that runs while the check is pending. I need both: a `steady_clock` time taken just before the check starts, and a repeating timer that renews the running text. I choose the steady clock because a correction of the system time during the check must not distort the count.

The main design question is who owns the timer. A member would need a declaration in the class, and every place that drops the check would have to stop it as well. `check_` already has the right lifetime, since `store()` and `test()` both reset it, so I make the `QTimer` a child of the response. Destroying the response then destroys the timer too, and progress of an abandoned check cannot replace the reset state. The comment in `store()` explains why a late answer is harmless, so it should now mention the progress timer as well.

Ownership does not cover a check that ends normally, because neither the success handler nor the start of the failure handler resets `check_`. The response, and with it the timer, can outlive the result. Without further care, the next tick would set the state back to running over a finished test. I therefore connect both `finished` and `failed` to `QTimer::stop`, and I make these connections before the handlers that set the result. Qt calls direct connections in the order they were made, so the timer is already stopped when `testChanged` reaches a listener.

For the interval I take five seconds. A tick every second would emit `testChanged` every second, which is restless for a line of text and probably makes the view refresh more often than it needs to. The same five seconds also serve as the limit from which a success counts as slow, so one constant covers both. From twenty seconds on, the waiting text adds that the server may be busy or still loading its model, because by then the user is likely to wonder what to do.

A default `QTimer` is coarse and may fire slightly early. If I truncated the elapsed time, a tick at 4.8 seconds would read as 4 s, which looks wrong for a five-second step. I round to whole seconds with `std::chrono::round`, so that tick reads as 5 s. The success path uses the same helper, which means an answer after 4.8 seconds is also reported as 5 s and counts as slow. I find that acceptable, since the text and the limit then agree on the same number.

Take a server that answers after 0.2 seconds. Under the present lines the user sees "Asking the model server…" and then "The model server answers.", and under the new ones exactly the same, because the timer never fires and the rounded wait is 0. Now take one that answers after 12 seconds. At present the texts are again those two. With the change, the running text becomes "Still waiting for the model server (5 s)…" and later the same with about 10 s, and the result reads "The model server answers, but only after 12 s."

I considered folding the address into the waiting text, but the user has just typed it into this same section, so it would only lengthen the line. I also leave the failure texts alone: they say what to do next, and a duration would not change that advice. `Clock` offers delayed calls that end with a context object, but each call runs once, so a repeating text would have to reschedule itself. `QTimer` repeats on its own and is the simpler fit here.

The state stays `TestState::running` throughout the wait, so code that only looks at the state gets what it gets today. What a listener does notice is additional `testChanged` signals during a slow check. The three new texts go through `tr()` in the context of `ModelServerPreferences`, and the translation catalogs probably need entries for them. Until then they appear in English.

A test should pin down the quick path first: with a fake response that finishes at once, both texts must be the current ones. A second test should hold the response open past five seconds and expect the running state with a seconds count, then finish it and expect the slow success text. The third case matters most: after a finished or failed check, and after an edit during a running one, waiting longer than the interval must leave state and text untouched.

@@ -5,14 +5,46 @@
  * check and resets the test to none, so a result only describes the settings it was made with. A
  * test first looks for a reason the model is unavailable without contacting the server. Only when
  * there is none does it start an asynchronous check, whose finished or failed signal sets the
- * result.
+ * result. While a slow check runs, its text is renewed with the seconds waited so far, and a
+ * success that took long says how long.
  */
 #include "Korvane/preferences/ModelServerPreferences.h"
+
+#include <QTimer>
+#include <chrono>
 
 #include "Korvane/inspector/ExplainSheetModel.h"
 #include "Korvane/inspector/ModelServerSettings.h"
 
 namespace korvane {
+
+namespace {
+
+// How often the text of a running check is renewed; a success that took at least this long
+// says so.
+constexpr std::chrono::seconds slowCheckInterval{5};
+// From this wait on, the text also names what may keep the server from answering.
+constexpr std::chrono::seconds longWait{20};
+
+// Rounded to whole seconds, because a coarse timer may fire a little early.
+std::chrono::seconds waitedSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+}
+
+QString waitingText(std::chrono::seconds waited) {
+    if (waited < longWait) {
+        //: Shown while the model server's test runs; %1 is the number of seconds waited
+        return ModelServerPreferences::tr("Still waiting for the model server (%1 s)…")
+            .arg(waited.count());
+    }
+    //: Shown while the model server's test runs; %1 is the number of seconds waited
+    return ModelServerPreferences::tr(
+               "Still waiting for the model server (%1 s)… It may be busy or still loading "
+               "its model.")
+        .arg(waited.count());
+}
+
+}  // namespace
 
 ModelServerPreferences::ModelServerPreferences(UserDefaults& defaults, LanguageModel& model,
                                                QObject* parent)
@@ -66,8 +98,8 @@
     } else {
         defaults_.setValue(key, value, UserDefaults::Write::afterTyping);
     }
-    // Destroying the previous response drops its connections, so a late answer cannot overwrite
-    // the reset.
+    // Destroying the previous response drops its connections and its progress timer, so neither
+    // a late answer nor a late progress text can overwrite the reset.
     check_.reset();
     setTest(TestState::none, {});
 }
@@ -91,11 +123,28 @@
         return;
     }
     setTest(TestState::running, tr("Asking the model server…"));
+    const auto started = std::chrono::steady_clock::now();
     // Assigning check_ destroys any check still running, so only the newest test reports.
     check_ = model_.checkAvailability();
-    connect(check_.get(), &LanguageModelResponse::finished, this, [this] {
-        //: Result of the model server's test
-        setTest(TestState::succeeded, tr("The model server answers."));
+    // A child of the response, so that dropping the check ends its progress too. A finished
+    // response is kept, so the timer is also stopped before the result is set.
+    auto* progress = new QTimer(check_.get());
+    connect(progress, &QTimer::timeout, this, [this, started] {
+        setTest(TestState::running, waitingText(waitedSince(started)));
+    });
+    connect(check_.get(), &LanguageModelResponse::finished, progress, &QTimer::stop);
+    connect(check_.get(), &LanguageModelResponse::failed, progress, &QTimer::stop);
+    progress->start(slowCheckInterval);
+    connect(check_.get(), &LanguageModelResponse::finished, this, [this, started] {
+        const auto waited = waitedSince(started);
+        if (waited < slowCheckInterval) {
+            //: Result of the model server's test
+            setTest(TestState::succeeded, tr("The model server answers."));
+        } else {
+            //: Result of the model server's test; %1 is the number of seconds it took
+            setTest(TestState::succeeded,
+                    tr("The model server answers, but only after %1 s.").arg(waited.count()));
+        }
     });
     connect(check_.get(), &LanguageModelResponse::failed, this,
             [this](const LanguageModelError& error) {
